The reducer tests that check the project database each open a store and unwrap its results by hand, and they do it inconsistently. The default-project test checks every result before using it. The "Show" test takes the value of the folder list unchecked, so a failed read would not be reported as an ordinary test failure. The same "Show" state, with its loaded history, is also built twice. Please have this set-up and read-back stated once, with failed reads reported as test failures. What the tests expect of the reducer must stay the same.

Two of the reducer tests send a `ProcessingFinished` event and then look in the project database for what it wrote. Both open a second `MemoryStore` and read from it, but each one spells out the steps itself. The default-project test needs eight lines for two facts, the recorded folder and the media signature. Half of those lines only open the store or check that a `Result` is usable.

The "Show" test does the same job with less care. It asserts that the store opened, but then calls `store->list_folders("Show").value()` directly. `Result::value()` only asserts `ok()`, so a failed read would abort the test binary in a build with assertions enabled. With assertions disabled, `std::get` would throw instead. In neither case does the reader get a plain message saying that the folders of "Show" could not be read.

The second repetition is in the set-up. The "Show" test and the rollback test both begin with `two_jobs()`, set `current_project` to "Show" and assign `ProjectHistory{"Show", {}}`. Those three lines express one idea: a project is current and its history is loaded. The project name has to match in both places, because the tests are about history that belongs to the current project. Taking the name once as a parameter makes that match certain.

For the read-back I want one function, `recorded_under`, which takes a project name and returns a small struct with the folders and the signature. I considered one function per value, but each would need its own opening and error branch, which brings back part of the repetition. A fixture class is another option, but it would change how these tests are declared, and the `TempDatabase` each one already holds is enough. The function must open its own store, because the point of these checks is to read what really reached the file.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. If the store does not open, it calls `ADD_FAILURE()` and returns an empty struct. For each of the two reads it uses `EXPECT_TRUE` and copies the value only when the result is ok. The consequence is that a test goes on after a failed read where it used to stop at the `ASSERT_TRUE`. That is harmless here, since nothing later dereferences a bad result, and the test is already marked as failed.

An empty struct must not let a broken read pass unnoticed. The recorded failure prevents that by itself, and the callers' expectations would fail as well. Both tests compare `folders` with a vector holding exactly `dest.path()`, and the default-project test compares `signature` with a non-empty optional. Neither can equal the empty defaults. The failure is reported at a line inside the shared function, so I put the project name in the message to show which read went wrong.

Take the default project with a successful run into a folder `/tmp/d`. Today `*folders` is a vector holding `/tmp/d` and `*signature` is "A_CLIP,B_CLIP|A,B", and both expectations hold. With `recorded_under("_default")` the same two values arrive in `recorded.folders` and `recorded.signature` and are compared with the same expected values. Now suppose that `list_folders("Show")` returns an error. Today `value()` hits its assertion. Afterwards `folders.ok()` is false, the test reports "folders of Show", and the comparison of an empty vector with `/tmp/d` fails too.

One small difference is that the "Show" test will also read the signature stored under "Show", although it does not compare it. `media_signature` returns an optional inside its `Result`, so a project without a signature should probably read as an empty optional and not as an error. The extra read therefore only adds the check that the call succeeds. I leave the value itself unchecked in that test, because its subject is the folder and the dropped history.

For the set-up, `showing_project` starts from `two_jobs()` and sets the current project and the history from the one name. The default-project test should not use it, because it loads a history for "_default" without making any project current, and that difference is what it tests. In the rollback test only the opening state comes from the function. The later assignment of a history for another project stays written out, since the mismatch has to be visible there.

The comment at the top says that database tests read the result back through a store of their own, so it needs to name the shared function instead. No new test case is needed, because the existing expectations already pin the behaviour: the folder under each project, the signature under the default one, and whether the history is kept or dropped. All of them keep their expected values, and the code under test is not touched.

@@ -2,9 +2,10 @@
  * Feeds job events to apply_event on hand-built AppState values and checks what they change on the
  * addressed job, on the loaded history and in the project database. Events name their job by id,
  * so they are also sent for ids that are not in the list. Tests that check the database keep a
- * TempDatabase for their whole body and read the result back through a store of their own. The
- * last test sends its events through a channel and job_event_task under a TestHost, where the
- * number of state writes per frame counts as well as the final label.
+ * TempDatabase for their whole body. What an event wrote is read back through recorded_under,
+ * which opens a store of its own. The last test sends its events through a channel and
+ * job_event_task under a TestHost, where the number of state writes per frame counts as well as
+ * the final label.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,38 @@
   }
   state.next_job_id = 3;  // job 2 was removed
   return state;
+}
+
+// two_jobs with `project` as the current project and its history loaded, without entries.
+AppState showing_project(const std::string& project) {
+  AppState state = two_jobs();
+  state.current_project = project;
+  state.history = ProjectHistory{project, {}};
+  return state;
+}
+
+// What the project database holds under one project.
+struct Recorded {
+  std::vector<fs::path> folders;
+  std::optional<std::string> signature;
+};
+
+// Reads through a store opened here, so only what really reached the file is seen. A store that
+// cannot be opened or read fails the calling test and leaves the fields concerned empty.
+Recorded recorded_under(const std::string& project) {
+  Recorded out;
+  auto store = MemoryStore::open();
+  if (!store.ok()) {
+    ADD_FAILURE() << "cannot open the project database to read " << project;
+    return out;
+  }
+  auto folders = store->list_folders(project);
+  EXPECT_TRUE(folders.ok()) << "folders of " << project;
+  if (folders.ok()) out.folders = *folders;
+  auto signature = store->media_signature(project);
+  EXPECT_TRUE(signature.ok()) << "media signature of " << project;
+  if (signature.ok()) out.signature = *signature;
+  return out;
 }
 
 // A finished run writes to the project database even when no project is chosen, hence the
@@ -135,14 +168,9 @@
   state.history = ProjectHistory{"_default", {}};
   apply_event(state, JobEvent::ProcessingFinished{1, report_in(dest.path())});
 
-  auto store = MemoryStore::open();
-  ASSERT_TRUE(store.ok());
-  auto folders = store->list_folders("_default");
-  ASSERT_TRUE(folders.ok());
-  EXPECT_EQ(*folders, std::vector<fs::path>{dest.path()});
-  auto signature = store->media_signature("_default");
-  ASSERT_TRUE(signature.ok());
-  EXPECT_EQ(*signature, std::optional<std::string>("A_CLIP,B_CLIP|A,B"));
+  const Recorded recorded = recorded_under("_default");
+  EXPECT_EQ(recorded.folders, std::vector<fs::path>{dest.path()});
+  EXPECT_EQ(recorded.signature, std::optional<std::string>("A_CLIP,B_CLIP|A,B"));
   // Under the default project no history is loaded, so none is dropped either.
   EXPECT_TRUE(state.history);
 }
@@ -152,20 +180,14 @@
 TEST(Reducer, ProcessingOfAProjectDropsItsHistory) {
   TempDatabase db;
   TempDir dest;
-  AppState state = two_jobs();
-  state.current_project = "Show";
-  state.history = ProjectHistory{"Show", {}};
+  AppState state = showing_project("Show");
   apply_event(state, JobEvent::ProcessingFinished{1, report_in(dest.path())});
   EXPECT_FALSE(state.history);
-  auto store = MemoryStore::open();
-  ASSERT_TRUE(store.ok());
-  EXPECT_EQ(store->list_folders("Show").value(), std::vector<fs::path>{dest.path()});
+  EXPECT_EQ(recorded_under("Show").folders, std::vector<fs::path>{dest.path()});
 }
 
 TEST(Reducer, RollbackResultDropsTheShownHistoryEvenForARemovedJob) {
-  AppState state = two_jobs();
-  state.current_project = "Show";
-  state.history = ProjectHistory{"Show", {}};
+  AppState state = showing_project("Show");
   // No job has id 9. The history is dropped all the same, because it belongs to the current
   // project and not to a job.
   apply_event(state, JobEvent::RollbackFinished{9, SuccessText{"Rollback complete: 0 restored, 0 failed"}});
